The quasi-peak detector keeps interval values meant for a per-second log, but its tests look only at the reading and the lowest needle position over the whole counted span. A fault in the restart of the interval would go unnoticed. We want the tests to follow the detector second by second as well. With 100 ms pulses, each counted second should show the fall to 40 %. After a loud burst, the seconds should show the needle falling back while the overall reading keeps the burst. A second before counting starts should be empty, and logging should not alter the reading.

`QuasiPeakDetector` offers two views of its indication: the largest counted one over the whole span, through `Reading()`, and the range since the last `RestartInterval()`, through the interval values of `Readings()`. The second view exists for a per-second log. The `Detect` helper runs a signal through a fresh detector and hands back the detector and the smallest counted indication. It never calls `RestartInterval()`, so a test built on it sees one undivided interval from the first counted sample to the end of the run.

That leaves two kinds of fault undetected. If `RestartInterval()` did nothing, a log would repeat the largest value of the run for ever. If it cleared too much, the overall reading would shrink to that of the last second. Neither would change what `Detect` reports today, because the helper never restarts anything.

The 100 ms pulse test has a related limit. `low` is the minimum over everything counted from 5 s to 12 s, so a single second that falls to 40 % satisfies the check. The pulses come once a second, so each of those seven seconds should show the fall by itself, and that is also what a user reading the log would expect.

I extend `Detect` rather than write a second loop in a separate helper. The sampling, the counting rule and the fresh detector are already there, and a copy could drift away from them. An optional last parameter, `lines`, defaults to null, so the existing calls compile unchanged and take the same path through the detector. I store copies of `SpanRange` instead of a new pair of doubles, because it already carries the interval low, the interval high and the test for emptiness. Since the test file then names that type itself, it includes `meter/dsp/span_stats.h` directly.

The boundary of a second needs some care, because 5512.5 Hz has no whole number of samples per second. Counting samples would therefore need rounding. I compare `t` with the number of seconds already logged plus one, which closes a line at the first sample on or after each whole second. This happens before that sample is pushed, so the sample belongs to the new interval. The last second has no later sample to close it, so its line is taken after the loop. A run of 12 s thus gives 12 lines, and the line at index `s` covers the time from `s` to `s + 1`. The helper clears the vector first, since its size drives the comparison.

For the 100 ms pulses, the lines at indices 5 to 11 are the counted ones. Each must have an `IntervalLow()` near 0.40 of the sine's reading and an `IntervalHigh()` near the overall `Reading()`. I allow 0.005 here instead of the 0.002 used for the whole run. At 5512.5 Hz the number of samples in a pulse can differ by one from second to second, and the first counted second may still carry a trace of settling. The existing checks on `low` and on `d.Reading()` keep their limits.

Steady pulses cannot show whether the restart works, because an interval that never restarted would give almost the same figures. That needs a signal whose level changes. The burst already used for the counting rule suits this: ten times the sine until 2 s, then silence. Counted from 1 s at 6000 Hz, its nominal peak is 10 times 0.7, which is 7. With the present helper the test would get just that one large reading and the lowest and final needle positions, with no second-by-second trace of the fall.

With the lines, the same run gives eight entries. The first is empty, because nothing is counted before 1 s. The entry for the third second still starts near the burst's level, since the needle has only begun to fall. From the next entry on, each `IntervalHigh()` must be smaller than the one before, and this fails if the restart does nothing. The entry that starts at 6 s must be below 0.05 times 7, which is 0.35. The existing test already requires that bound of the same signal counted from 6 s, so I am not assuming anything new about the detector there.

The overall reading must meanwhile stay above 0.9 times 7, or 6.3, which fails if a restart wipes the whole span. I keep this bound loose because the detector is documented to need about 1 s before its indication is full. The reading must also equal the largest of the interval highs, since each counted sample falls into exactly one line. The empty first line does no harm in that maximum, because its high is minus infinity and the comparison starts from zero.

Finally, I run the burst again without `lines` and compare the two readings. Restarting an interval should touch only the interval values, so both runs should agree. `EXPECT_DOUBLE_EQ` is enough for that, as the samples and the arithmetic are identical. The comment at the top of the file should mention the interval values too, as it otherwise lists only the calibration and the two time-response points.

@@ -1,5 +1,5 @@
-// The quasi-peak detector's calibration and its two time-response points, fed with synthetic
-// weighted deviation at the baseband rates.
+// The quasi-peak detector's calibration, its two time-response points and the interval values
+// it keeps for a per-second log, fed with synthetic weighted deviation at the baseband rates.
 #include "meter/engine/quasi_peak.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
+
+#include "meter/dsp/span_stats.h"
 
 namespace wobblemeter {
 namespace {
@@ -16,17 +19,26 @@
 constexpr double kPeak = 0.7;  // any unit: the detector reads in its input's
 
 // Runs seconds of x(t) through a fresh detector at rate, counting from countFrom on. Returns
-// the detector; lowest receives the smallest counted indication.
+// the detector; lowest receives the smallest counted indication. lines receives what a
+// per-second log would read: the detector's readings at the end of each second, the interval
+// restarted after each.
 QuasiPeakDetector Detect(double rate, double seconds, double countFrom,
-                         const std::function<double(double)>& x, double* lowest = nullptr) {
+                         const std::function<double(double)>& x, double* lowest = nullptr,
+                         std::vector<SpanRange>* lines = nullptr) {
     QuasiPeakDetector detector(rate);
     double low = INFINITY;
+    if (lines != nullptr) lines->clear();
     for (int n = 0; n < static_cast<int>(seconds * rate); ++n) {
         const double t = n / rate;
+        if (lines != nullptr && t >= static_cast<double>(lines->size() + 1)) {
+            lines->push_back(detector.Readings());
+            detector.RestartInterval();
+        }
         detector.Push(x(t), t >= countFrom);
         if (t >= countFrom) low = std::fmin(low, detector.Indication());
     }
     if (lowest != nullptr) *lowest = low;
+    if (lines != nullptr) lines->push_back(detector.Readings());  // the last second
     return detector;
 }
 
@@ -64,9 +76,17 @@
     for (double rate : kRates) {
         const double sine = Detect(rate, 10.0, 3.0, Sine).Reading();
         double low = 0.0;
-        const QuasiPeakDetector d = Detect(rate, 12.0, 5.0, Pulses(0.100), &low);
+        std::vector<SpanRange> lines;
+        const QuasiPeakDetector d = Detect(rate, 12.0, 5.0, Pulses(0.100), &low, &lines);
         EXPECT_NEAR(low / sine, 0.40, 0.002) << rate;
         EXPECT_GT(d.Reading(), 0.92 * sine) << rate;
+        // Each counted second holds one pulse, so each line of the log shows the same swing.
+        ASSERT_EQ(lines.size(), 12u) << rate;
+        for (size_t s = 5; s < lines.size(); ++s) {
+            EXPECT_NEAR(lines[s].IntervalLow() / sine, 0.40, 0.005) << s << " s at " << rate;
+            EXPECT_NEAR(lines[s].IntervalHigh() / d.Reading(), 1.0, 0.005)
+                << s << " s at " << rate;
+        }
     }
 }
 
@@ -107,5 +127,27 @@
     EXPECT_GT(d.Reading(), 0.0);
 }
 
+TEST(QuasiPeak, IntervalsFollowTheNeedleDownWhileTheReadingKeepsTheBurst) {
+    constexpr double kRate = 6000.0;
+    const auto burst = [](double t) { return t < 2.0 ? 10.0 * Sine(t) : 0.0; };
+    std::vector<SpanRange> lines;
+    const QuasiPeakDetector d = Detect(kRate, 8.0, 1.0, burst, nullptr, &lines);
+    ASSERT_EQ(lines.size(), 8u);
+    // Nothing is counted in the first second.
+    EXPECT_TRUE(lines[0].IntervalEmpty());
+    // The third second starts with the burst still on the needle; from there it only falls.
+    for (size_t s = 3; s < lines.size(); ++s) {
+        EXPECT_LT(lines[s].IntervalHigh(), lines[s - 1].IntervalHigh()) << s;
+    }
+    EXPECT_LT(lines[6].IntervalHigh(), 0.05 * 10.0 * kPeak);
+    EXPECT_GT(lines[7].IntervalHigh(), 0.0);
+    // The reading is the largest of all the lines, and the same as without a log.
+    double largest = 0.0;
+    for (const SpanRange& line : lines) largest = std::max(largest, line.IntervalHigh());
+    EXPECT_GT(d.Reading(), 0.9 * 10.0 * kPeak);
+    EXPECT_DOUBLE_EQ(d.Reading(), largest);
+    EXPECT_DOUBLE_EQ(d.Reading(), Detect(kRate, 8.0, 1.0, burst).Reading());
+}
+
 }  // namespace
 }  // namespace wobblemeter
